The file-name half of the type-ahead bench times complete words only, and always without a modality or source filter. A search box, however, asks again after each letter, and users narrow by kind and source, so the short queries and the filtered ones are neither timed nor checked against the SQL evaluation here. Time each benchmarked word as it is typed, showing the cost of its slowest keystroke, and time the common word under the same filters as the vector searches. Report how many hits the file-name searches return. Existing benchmark names must stay valid.

The bench describes itself as measuring type-ahead speed, but `filenameBench` does not do what a search box does. It takes one `word`, compares `filename` with `filenameBySql` once for it, and then times that same word on each iteration. The registered words are `report`, `kRareWord` and `qqqmissing`, all complete. Nobody types a word in one keystroke, so the queries that come first in real use are missing from the measurement.

The second gap is in the arguments. All three search calls in `filenameBench` pass `std::nullopt` for the modality, the source filter and the list of source filters. `LocalSearch::filename` accepts all three, just as `semantic` does, and the vector half already runs through a table of such combinations. A wrong filter in the cached file-name search would therefore pass this bench unnoticed, and a slow one would not show up either.

Short queries deserve their own figure because they probably behave differently from complete words. A single letter can match far more names and titles than the word it begins, so more candidates may need ordering before the best can be returned. I cannot derive the actual cost from the bench, and that is a good reason to measure it rather than assume that the complete word is representative.

For the typed runs I build the prefixes of the word, from one letter to the full length, and ask them in turn. For `report` the present code asks `report` on every iteration. The new typed run asks `r`, `re`, `rep`, `repo`, `repor` and `report`, then starts again at `r`. The untyped run still has a single query, so the modulo always selects `report` and its workload stays what it is today.

An alternative would be to register one benchmark per prefix. That would give a clean median for each letter, but `zephyrine` alone would add nine entries per index size, and a reader would have to compare them by hand. One run per word resembles typing more closely and keeps the output short, provided that the expensive letter is not lost in the mixture.

It would be lost if I relied on the usual counters alone. `reportTimes` takes the median and the 95th percentile over all times together, so one slow letter among nine can leave the median untouched. I therefore group the times by query, take the median within each group, and report the largest of those medians. A median per letter also keeps a single scheduling hiccup from being presented as a slow keystroke, which a plain maximum would do.

The grouping depends on the order of the times. `timeQueries` appends one value per iteration, so time `i` belongs to query `i % queries`. `reportTimes`, which `report` calls, sorts that same vector in place, and after that the link between a time and its letter is gone. The slowest keystroke must therefore be computed before `report` runs, and I put a comment there because swapping the two lines would still compile and would give a plausible but wrong number.

The number of iterations need not be a multiple of the word length. With fifty iterations and the nine letters of `zephyrine`, the first five prefixes get six times each and the other four get five. Each group is sorted and read at half its own size, so uneven groups do no harm. If nothing was timed, the groups are empty and are skipped, and the function returns before setting the extra counters, in line with how `reportTimes` treats an empty vector.

For the filters I reuse the existing table instead of writing a second one. It already holds a modality, single filters for local, cloud, a root and a provider, and lists with and without `local`. These are exactly the three arguments that `filename` takes after its query. The name `SemanticCase` would then be misleading, so the type becomes `SearchCase` and the function `searchCases`. Both are inside the file's unnamed namespace, so no other file can depend on the old names, and `reference` and `semanticBench` only need the new type in their signatures and in the map key.

I apply the filters to `report` only. A word that no name carries leaves nothing to filter, and the rare word's files are all PDFs with none under `ROOT-3`, so several of its combinations would compare one empty list with another. I also do not combine typing with filters, since that would multiply the runs without asking a clearly different question. The vector runs keep their own loop over the same cases.

Some filtered runs may still return nothing even for `report`, for example when only cloud sources are requested from an index of local roots. The SQL comparison remains valid there, because the cached search must be empty too, but a very short time would be easy to misread. I therefore report the average number of hits per query, counted during the check so that the timed lambda does no additional work. For a run with one query this is simply the size of its result.

The check itself must cover everything that gets timed. It now loops over all the queries of the run and compares the encoded results of `filename` and `filenameBySql` with the same case arguments, before `timeQueries` starts. This keeps the comparison as strict as it is now, including order and the encoded fields. The text passed to `mismatch` gains the case name, so a failure on `rep` without filters reads `filename rep all` where the present form has only the word. That makes a filter fault identifiable, and the vector half already names its case in the same way.

The existing names need care, because someone may select runs by name or compare them over time. A run such as `filename/10000/report` keeps that exact name, and the new ones append a further part, for example `filename/10000/report/typed` or `filename/10000/report/image`. A name filter that matches only a prefix will now select the longer names as well, which is acceptable. The unfiltered case is taken as the first element of the table, so a comment there states that it must stay first. The registered benchmarks keep the address of a case, which is safe because the static vector does not change once it is built.

No separate unit test is needed, since the bench verifies its answers before timing them. What should be checked on a small size is that all file-name runs complete without a mismatch, that `zephyrine/typed` reports a slowest keystroke while the plain `zephyrine` run does not, and that the hit count of `qqqmissing` is zero if no name or title contains it. The additional SQL evaluations lengthen the run somewhat, but each happens once per query rather than once per iteration.

@@ -1,5 +1,6 @@
 // Type-ahead speed of the local index: fills a real keyed index through the
-// public operations and times file-name and vector searches on it. Every
+// public operations and times file-name and vector searches on it, the file
+// names also letter by letter as a word is typed, and both under filters. Every
 // timed query is first checked against the plain SQL evaluation; any
 // difference in ids, order or score ends the run with a non-zero exit.
 //
@@ -192,7 +193,8 @@
 
 // One combination of search arguments. Its address is part of the key in reference and is handed
 // to the registered benchmarks, so a case must not move once it is made.
-struct SemanticCase {
+// The file-name and the vector searches take the same ones.
+struct SearchCase {
     const char* name;
     std::optional<Modality> modality;
     std::optional<std::string> filter;
@@ -200,9 +202,10 @@
 };
 
 // The static vector is never changed after it is built, which keeps the element addresses valid
-// for the whole run.
-const std::vector<SemanticCase>& semanticCases() {
-    static const std::vector<SemanticCase> cases{
+// for the whole run. The case without any filter must stay the first: the registration below
+// takes it from there.
+const std::vector<SearchCase>& searchCases() {
+    static const std::vector<SearchCase> cases{
         {"all", std::nullopt, std::nullopt, std::nullopt},
         {"image", Modality::image, std::nullopt, std::nullopt},
         {"filter_local", std::nullopt, "local", std::nullopt},
@@ -216,10 +219,10 @@
 }
 
 // The SQL answers, computed once per size and case (they take about a second each at 100k chunks).
-const std::vector<std::vector<SearchResult>>& reference(Index& ix, int chunks, const SemanticCase* c) {
+const std::vector<std::vector<SearchResult>>& reference(Index& ix, int chunks, const SearchCase* c) {
     // Keyed by size and case, not by thread count, so the one-core and all-cores runs are held to
     // the same answers.
-    static std::map<std::pair<int, const SemanticCase*>, std::vector<std::vector<SearchResult>>> answers;
+    static std::map<std::pair<int, const SearchCase*>, std::vector<std::vector<SearchResult>>> answers;
     auto& slot = answers[{chunks, c}];
     // An empty list stands for "not computed yet".
     if (slot.empty())
@@ -232,7 +235,7 @@
 // Checks first and times afterwards: a difference ends the run before any time is reported. The
 // check also runs real searches on the chosen connection, so its cache is in use before the timing
 // begins.
-void semanticBench(benchmark::State& state, int chunks, const SemanticCase* c, bool allCores) {
+void semanticBench(benchmark::State& state, int chunks, const SearchCase* c, bool allCores) {
     Index& ix = indexOf(chunks);
     IndexDatabase& db = allCores ? *ix.allCores : *ix.oneCore;
     const auto& expected = reference(ix, chunks, c);
@@ -249,16 +252,53 @@
     report(state, ms, ix, db);
 }
 
-void filenameBench(benchmark::State& state, int chunks, const char* word) {
+// What a search box asks while `word` is typed: "r", "re", "rep" and so on up to the whole word.
+std::vector<std::string> keystrokes(const std::string& word) {
+    std::vector<std::string> typed;
+    for (std::size_t length = 1; length <= word.size(); ++length) typed.push_back(word.substr(0, length));
+    return typed;
+}
+
+// The median time of the slowest of `queries` queries that were asked in turn, from the times in
+// the order they were taken: time i belongs to query i % queries.
+double slowestQueryMs(const std::vector<double>& ms, std::size_t queries) {
+    double slowest = 0;
+    for (std::size_t q = 0; q < queries; ++q) {
+        std::vector<double> own;
+        for (std::size_t i = q; i < ms.size(); i += queries) own.push_back(ms[i]);
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        slowest = std::max(slowest, own[own.size() / 2]);
+    }
+    return slowest;
+}
+
+// Times the whole word, or with `typed` each of its keystrokes in turn, under the filters of `c`.
+void filenameBench(benchmark::State& state, int chunks, const char* word, const SearchCase* c, bool typed) {
     Index& ix = indexOf(chunks);
     IndexDatabase& db = *ix.oneCore;
-    // Comparing the encoded text covers order and each encoded field at once.
-    if (json::encode(db.localSearch().filename(word, std::nullopt, std::nullopt, std::nullopt)) !=
-        json::encode(db.localSearch().filenameBySql(word, std::nullopt, std::nullopt, std::nullopt)))
-        mismatch(std::string("filename ") + word);
-    std::vector<double> ms =
-        timeQueries(state, [&] { return db.localSearch().filename(word, std::nullopt, std::nullopt, std::nullopt); });
+    const std::vector<std::string> queries = typed ? keystrokes(word) : std::vector<std::string>{word};
+    const auto search = [&](const std::string& query) {
+        return db.localSearch().filename(query, c->modality, c->filter, c->filters);
+    };
+    std::size_t hits = 0;
+    for (const std::string& query : queries) {
+        const std::vector<SearchResult> found = search(query);
+        // Comparing the encoded text covers order and each encoded field at once.
+        if (json::encode(found) !=
+            json::encode(db.localSearch().filenameBySql(query, c->modality, c->filter, c->filters)))
+            mismatch("filename " + query + " " + c->name);
+        hits += found.size();
+    }
+    std::size_t q = 0;
+    std::vector<double> ms = timeQueries(state, [&] { return search(queries[q++ % queries.size()]); });
+    // Must come before report, which sorts the times and so loses which query each belongs to.
+    const double slowest = slowestQueryMs(ms, queries.size());
     report(state, ms, ix, db);
+    if (ms.empty()) return;
+    // The average per query; a filter that lets nothing through shows here as zero.
+    state.counters["hits"] = static_cast<double>(hits) / queries.size();
+    if (typed) state.counters["slowest_key_ms"] = slowest;
 }
 
 // One float dot product at the machine's speed (the order of the sums is free here).
@@ -380,15 +420,28 @@
                                              limitBench, n, int8, all)
                     ->Iterations(kQueries)
                     ->Unit(benchmark::kMillisecond);
-        // Three loads for the name search: a word in 99 of 100 names, one in every hundredth, and
-        // one in none.
-        for (const char* word : {"report", kRareWord, "qqqmissing"})
-            benchmark::RegisterBenchmark(("filename/" + std::to_string(n) + "/" + word).c_str(), filenameBench, n, word)
+        const SearchCase& unfiltered = searchCases().front();
+        // The case must come as a reference into searchCases, since its address is kept until the
+        // benchmark runs.
+        const auto addFilename = [n](const std::string& name, const char* word, const SearchCase& c, bool typed) {
+            benchmark::RegisterBenchmark(("filename/" + std::to_string(n) + "/" + name).c_str(), filenameBench, n, word,
+                                         &c, typed)
                 ->Iterations(kQueries)
                 ->Unit(benchmark::kMillisecond);
+        };
+        // Three loads for the name search: a word in 99 of 100 names, one in every hundredth, and
+        // one in none. Each is asked whole and then as it is typed.
+        for (const char* word : {"report", kRareWord, "qqqmissing"}) {
+            addFilename(word, word, unfiltered, false);
+            addFilename(std::string(word) + "/typed", word, unfiltered, true);
+        }
+        // Only the common word is filtered: the rare word's files are all PDFs and none lies under
+        // ROOT-3, so several filters would leave it no match at all.
+        for (const SearchCase& c : searchCases())
+            if (&c != &unfiltered) addFilename(std::string("report/") + c.name, "report", c, false);
         // The loop variable must be a reference, since its address is kept until the benchmark
         // runs.
-        for (const SemanticCase& c : semanticCases())
+        for (const SearchCase& c : searchCases())
             for (bool all : {false, true})
                 benchmark::RegisterBenchmark(
                     ("semantic/" + std::to_string(n) + "/" + c.name + (all ? "/all_cores" : "/one_core")).c_str(),
